The menu tick benchmark keeps its call counts in process-wide statics, one in the handler double and one in the movie double. The benchmark function therefore has to snapshot both before the loop and subtract them afterwards. The step of advancing the clock by a millisecond and ticking is also written out in both the set-up and the measured loop, with the microsecond-to-millisecond conversion repeated at each use. Please make the counts belong to one fixture and cover just the measured frames, and state the frame step once. The benchmark name, the `movie_calls` counter and the stay-open check must keep their meaning.

The benchmark needs two numbers from its doubles: how often the handler's `on_frame` ran, and how often the movie was asked to show or hide. Today both are `static inline` members, `TenRows::frames` and `CountingMovie::calls`. They live as long as the process, while the `Fixture` that causes the calls lives for a single run of the benchmark function. This mismatch in lifetime is the root of most of the awkwardness here.

Google Benchmark may call the function several times with growing iteration counts, and the statics keep growing across those calls. The set-up also contributes, because its last tick sends the first view to the movie. The function therefore copies both statics into `frames_before` and `calls_before` after building the fixture, and subtracts them later. This is correct today, but anyone who adds a second benchmark on the same fixture has to repeat both snapshots and both subtractions, and a forgotten one gives a wrong number without any error.

The second weakness is the frame step. `host.advance_ms(1)` followed by `tick(rt::now_us() / 1000)` appears at the end of the `Fixture` constructor and again in the measured loop. The two are meant to be the same step, since the set-up plays the first frame and the loop plays the following ones, yet nothing ties them together. The division by 1000 occurs four times in all: in three ticks and in the `open_menu` call. Inside `CountingMovie`, `show` and `hide` also have identical bodies.

I give the counts to the fixture. A small struct, `CallCounts`, holds `frames` and `movie_calls`, and both doubles take a reference to it in their constructors. This fits the way they are already created: `box_menu_handler` forwards its arguments to the handler's constructor, and `std::make_unique` does the same for the movie. Passing `counts` as an lvalue to either one therefore binds the reference to the fixture's own member rather than to a copy.

The obvious smaller alternative is to keep the statics and set them to zero in the `Fixture` constructor. That would remove the subtractions, but the numbers would still be shared by every fixture in the process, and the fixture would have to know two class-level variables by name. Reading the counts back through the runtime is no better, because the handler sits behind a `MenuBox` and the movie behind a `std::unique_ptr<MenuMovie>`, so the benchmark would need downcasts to reach its own doubles.

The lifetime of the referenced object is the point to get right. The runtime owns the handler and the movie, and the `Fixture` destructor releases the runtime through `reset_entry_for_tests()` in its body. Members are destroyed only after that body has finished, so `counts` is still alive if the teardown hides the movie. I also declare `counts` ahead of `host` and `game`, so it is the last member to be destroyed.

The position of the reset matters as much. The constructor assigns `counts = {}` as its final statement, after the tick that delivers the first view. The old snapshots were taken directly after the fixture was built, so both mark the same moment. If the reset came before that last tick, `frames` would probably end one higher than `state.iterations()`, and the run would be reported as skipped with "the menu did not stay open".

Take a first run of 1000 iterations, and assume the set-up causes one `on_frame` and one `show`. Under the present lines `frames_before` is 1, `TenRows::frames` ends at 1001, and the difference is 1000. If the function is then called again for 5000 iterations, its set-up brings the static to 1002, it ends at 6002, and the difference is 5000. Under the new lines each fixture starts the loop with `frames` at 0, so the two runs end at 1000 and 5000 directly. For `movie_calls` both forms give 0 as long as the unchanged view is not sent again.

For the frame step I add `next_frame()` to the fixture and a free function `now_ms()` beside the counts. The first tick of the set-up stays a plain `runtime->tick(now_ms())`, because it runs without advancing the clock and its purpose is to adopt the home thread. Folding it into `next_frame()` would move the clock by an extra millisecond before the menu opens, which is a change I have no reason to make. In `CountingMovie`, a private `counted()` does the increment and returns `MovieAnswer::Done` for both calls.

Since this is a benchmark, the cost of the doubles deserves a thought. `on_frame` now increments through a reference member instead of a static, which probably adds one load per tick. `next_frame()` is defined in the class and contains the same two calls as the old loop body, so I expect the compiler to inline it. Neither should matter next to a whole driver call, but results from before and after are strictly taken with slightly different doubles.

No separate test is needed, because the benchmark carries its own check and that check stays. It still requires menu 0 to be open and the number of handler frames to equal `state.iterations()`, with the same error text. Running with repetitions is the useful exercise, since it builds several fixtures in one process and would expose a count that leaks from one to the next. The benchmark name and the `movie_calls` key are untouched, so any script that reads the output should keep working.

@@ -26,8 +26,21 @@
 
 constexpr std::size_t k_rows = 10;
 
+// The calls the doubles of one fixture have received.
+struct CallCounts {
+    std::uint64_t frames = 0;      // the handler's per-frame operation
+    std::uint64_t movie_calls = 0; // views shown and hides
+};
+
+// The host's clock in the driver's unit.
+std::uint64_t now_ms() {
+    return rt::now_us() / 1000;
+}
+
 class TenRows final : public MenuHandler {
 public:
+    explicit TenRows(CallCounts& counts) : counts_(counts) {}
+
     Result<MenuPage> open(const Ctx&) override {
         MenuPage page;
         page.title = "Bench";
@@ -39,28 +52,35 @@
     }
     Result<> on_event(const Ctx&, PageStack&, const MenuEvent&) override { return {}; }
     void on_close(const Ctx&) override {}
-    void on_frame(const Ctx&, PageStack&) override { ++frames; }
-    static inline std::uint64_t frames = 0;
+    void on_frame(const Ctx&, PageStack&) override { ++counts_.frames; }
+
+private:
+    CallCounts& counts_;
 };
 
 class CountingMovie final : public MenuMovie {
 public:
+    explicit CountingMovie(CallCounts& counts) : counts_(counts) {}
+
     bool loaded() const override { return true; }
     std::expected<void, std::string> load() override { return {}; }
     bool ready() const override { return true; }
     std::expected<bool, std::string> make_ready() override { return true; }
-    MovieAnswer show(const PageView&) override {
-        ++calls;
+    MovieAnswer show(const PageView&) override { return counted(); }
+    MovieAnswer hide() override { return counted(); }
+
+private:
+    MovieAnswer counted() {
+        ++counts_.movie_calls;
         return MovieAnswer::Done;
     }
-    MovieAnswer hide() override {
-        ++calls;
-        return MovieAnswer::Done;
-    }
-    static inline std::uint64_t calls = 0;
+
+    CallCounts& counts_;
 };
 
 struct Fixture {
+    // Counted from the end of the set-up; first, so that it outlives the doubles.
+    CallCounts counts;
     sim::SimHost host;
     sim::SimGame game{host};
     Runtime* runtime = nullptr;
@@ -73,33 +93,36 @@
         quarn_early_init();
         runtime = current_runtime();
         Registry registry({});
-        registry.register_menu(box_menu_handler<TenRows>());
+        registry.register_menu(box_menu_handler<TenRows>(counts));
         runtime->actions = std::move(registry.actions);
         runtime->action_keys.emplace_back().hotkeys = runtime->actions[0].default_hotkeys;
         runtime->menus = std::move(registry.menus);
         make_ui_state(*runtime);
-        ui_state(*runtime).menus[0].movie = std::make_unique<CountingMovie>();
-        runtime->tick(rt::now_us() / 1000); // adopts the home thread
-        open_menu(*runtime, 0, rt::now_us() / 1000);
-        host.advance_ms(1);
-        runtime->tick(rt::now_us() / 1000); // the first view goes to the movie
+        ui_state(*runtime).menus[0].movie = std::make_unique<CountingMovie>(counts);
+        runtime->tick(now_ms()); // adopts the home thread
+        open_menu(*runtime, 0, now_ms());
+        next_frame(); // the first view goes to the movie
+        counts = {};  // the set-up's own calls do not count
     }
     ~Fixture() { reset_entry_for_tests(); }
+
+    // One driver call, a millisecond after the last one.
+    void next_frame() {
+        host.advance_ms(1);
+        runtime->tick(now_ms());
+    }
 };
 
 void BM_tick_menu_open_unchanged(benchmark::State& state) {
     Fixture fixture;
-    const std::uint64_t frames_before = TenRows::frames;
-    const std::uint64_t calls_before = CountingMovie::calls;
     for (auto _ : state) {
-        fixture.host.advance_ms(1);
-        fixture.runtime->tick(rt::now_us() / 1000);
+        fixture.next_frame();
     }
     if (!menu_is_open(*fixture.runtime, 0) ||
-        TenRows::frames - frames_before != static_cast<std::uint64_t>(state.iterations())) {
+        fixture.counts.frames != static_cast<std::uint64_t>(state.iterations())) {
         state.SkipWithError("the menu did not stay open");
     }
-    state.counters["movie_calls"] = static_cast<double>(CountingMovie::calls - calls_before);
+    state.counters["movie_calls"] = static_cast<double>(fixture.counts.movie_calls);
 }
 BENCHMARK(BM_tick_menu_open_unchanged);
 
